The ReportFigures fixture does avoidable work in code that runs for every test or every recorded drawing call. Reading the labels out of a recording and checking its coordinates both build a string stream for each record they examine, and each reset of the project model constructs a complete temporary model just to copy it. Recordings grow with the detail of a figure, and the table-driven tests repeat these steps for each case. Please make these helpers cheaper, while the labels they return, the coordinates they accept or reject, and the model state each test starts from stay the same.

The cost sits in the fixture, not in any single test. Texts and ExpectCoordinatesOnSheet each loop over a recording, and for every record they do not skip they construct a std::istringstream. That copies the record into a stream buffer and initialises a locale-aware stream object, and then the words are extracted into separate strings. The records are short lines with a fixed layout, so setting up the stream probably costs more than the parsing itself.

Texts needs only what follows the height. The recording component writes a text record as the word text, then x, y and the height, each followed by one blank, and then the label. The numbers are printed with %g, so they contain no blanks. The label therefore starts right after the fourth blank of the record. The first blank is always at index 4, because the record has already matched the prefix "text ", so three more searches for a blank find the start and one substr makes the only string that is needed.

Leading blanks in a label must survive, because support numbers are drawn as " 1" and " 2". Take the record "text 315 463 15  2". Today the stream consumes four words, getline leaves two blanks and the digit, and substr(1) gives " 2". With the searches, the blanks after the three numbers are at indices 8, 12 and 15, and substr(16) again gives " 2". An empty label works too: the last blank is then the final character, and substr at the string's length is a valid empty string. The one theoretical difference is a label containing a line break, which getline would cut; figure labels are probably always single lines, and keeping the whole label would be the more faithful result anyway.

In ExpectCoordinatesOnSheet I can go from blank to blank and call std::strtod directly in the record. It reads numbers as std::atof does, but it also reports where it stopped. When it consumes nothing, the field is not a number, and that replaces the explicit comparison with "missing" and "last". Any other non-numeric word came out of atof as 0 and passed the bound, so skipping it changes no verdict. A record without arguments, such as "getflag", contains no blank, so the loop body never runs.

Take "face 0 0 10 0 10 10 missing missing". At present nine strings are extracted, six of them are converted and two are compared and dropped. With strtod the same six numbers reach EXPECT_LT and both trailing words are passed over without a string being made. A coordinate that prints as nan must still fail. strtod parses it to a NaN, the comparison with bound is false, and the expectation fails as it does now. The expectation and its message stay as they are, so a failure still prints the whole record.

The third cost is the model reset. SetUp and TearDown both assign ProjectModel(), so each one zeroes and constructs a temporary holding all the fixed-size tables, copies it over g_ProjectModel and destroys it. Most of the table-driven tests also call SetUp once per case. A const empty model built once leaves only the assignment. I initialise it from ProjectModel() and not by plain default initialisation, because the struct's numeric members have no initialisers of their own and the language does not allow a const object of such a type to be default-initialised.

I considered dropping the reset in TearDown, since SetUp clears the model again before the next test of the fixture. I keep it, because it stops a project from leaking into tests outside this fixture, and the shared empty model already removes most of the waste. Joining the two record loops into one general tokenizer is not worthwhile either: one needs the remainder of a line and the other needs numbers, and a helper returning words would bring the string allocations back.

With both streams gone, the sstream include has no purpose left here, while cstdlib already provides strtod. No new test is needed, because the existing assertions on exact labels and on coordinate bounds go through these helpers and pin down their results. What should be confirmed is that the suite passes unchanged, especially the labels with a leading blank and the cases whose inputs are not numbers.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <iterator>
 #include <gtest/gtest.h>
-#include <sstream>
 
 #include "model/ProjectModel.h"
 #include "report/ReportFigure.h"
@@ -24,8 +23,16 @@
 
 class ReportFigures : public testing::Test {
 protected:
-    void SetUp() override { g_ProjectModel = ProjectModel(); }
-    void TearDown() override { g_ProjectModel = ProjectModel(); }
+    void SetUp() override { ClearModel(); }
+    void TearDown() override { ClearModel(); }
+
+    // Puts the empty project back. The model is large and the tables of cases clear it once per
+    // case, so the empty one is built a single time and only copied after that.
+    static void ClearModel()
+    {
+        static const ProjectModel empty = ProjectModel();
+        g_ProjectModel = empty;
+    }
 
     bool Has(const Calls& calls, const std::string& call)
     {
@@ -37,12 +44,11 @@
         Calls texts;
         for (const std::string& c : calls) {
             if (c.rfind("text ", 0) != 0) continue;
-            std::istringstream in(c);
-            std::string word, x, y, h;
-            in >> word >> x >> y >> h;
-            std::string rest;
-            std::getline(in, rest);
-            texts.push_back(rest.empty() ? rest : rest.substr(1));
+            // "text x y h " stands before the text, which may begin with blanks of its own: the
+            // text starts after the blank that ends the third number.
+            size_t blank = 4;
+            for (int number = 0; number < 3; ++number) blank = c.find(' ', blank + 1);
+            texts.push_back(c.substr(blank + 1));
         }
         return texts;
     }
@@ -52,12 +58,12 @@
     {
         for (const std::string& c : calls) {
             if (c.rfind("text ", 0) == 0 || c.rfind("save ", 0) == 0) continue;
-            std::istringstream in(c);
-            std::string word;
-            in >> word;
-            for (std::string v; in >> v;) {
-                if (v == "missing" || v == "last") continue;
-                double number = std::atof(v.c_str());
+            // The numbers are read in place, as a recording can be long.
+            for (size_t blank = c.find(' '); blank != std::string::npos; blank = c.find(' ', blank + 1)) {
+                const char* field = c.c_str() + blank + 1;
+                char* end = nullptr;
+                const double number = std::strtod(field, &end);
+                if (end == field) continue;  // a word: "missing" or "last"
                 EXPECT_LT(std::abs(number), bound) << c;
             }
         }
